The generated documents in the writer comparison test miss several edge cases that a real message can contain. The smallest and largest int turn up only by extreme luck, and no text value is ever long. Stamps always carry all five parts, and no value or stamp is ever written a second time on the same element. A fault in the streaming writer, the reader or the tree could hide in any of these. Please have the differential tests exercise them, keeping the existing byte-for-byte and read-back checks and keeping every tree reproducible from its seed.

The differential test is only as good as the trees it is given. For every seed it compares the bytes from `saveDocument` with `referenceVoc` and then loads the file back, and those checks are strict enough. The weakness is in the generator, which never or almost never produces some shapes that the tree type explicitly allows. I want to widen the input and leave the checks as they are.

The first gap is in `number()`. One quarter of its draws are 0 to 9, another quarter are 0 down to -999, and the rest are a raw 32-bit value from `m_random`. The smallest int can only come out of that last branch, so its chance is one in 2^33 per draw. Yet the limits are where converting an int to text and back typically goes wrong, because -2147483648 has no positive counterpart. I give the limits a case of their own, so that a draw of 2 from `below(4)` followed by a 0 from `below(2)` returns -2147483648, and a 1 returns 2147483647. Each limit then has a chance of one in eight.

That takes its share from the raw 32-bit branch, which drops from half of the draws to a quarter. The comment in `document()` states the old proportions, so it has to change as well. The limits also reach the `nsid` expression, which ORs the number with 1. The smallest int becomes -2147483647 and the largest is already odd, so the result is still never zero.

The second gap is text length. `text()` joins at most four short pieces, so its longest result is 52 bytes. The tree stores each text behind a varint length with seven bits per byte, so 127 is the last length that fits in one byte and 16383 the last that fits in two. No text from the present generator needs a second length byte. I choose the lengths 127, 128, 16383 and 16384, which sit on both sides of each step.

Those four lengths leave remainders of 1, 2, 0 and 1 when divided by three, so they also cover every padding case of base64. To reach that encoding, half of the long texts end in `\xFF`, which is not valid UTF-8, while the others are plain letters. I keep long texts to element values and do not let them into names or namespaces. `setText` documents only a limit of about 4 GiB for all texts, whereas I would have to check whether the reader limits the length of a name. Only one text value in sixteen is long, so most trees remain quick to write and compare.

The third gap is replacement. The tree promises that a value written again replaces the earlier one, but `element` runs its value switch once per element. If I move that switch into a function of its own, I can call it a second time for one element in eight. An element that first gets the text `guest_os_type` and then the number 5 must be saved as an int only. Under the present lines that sequence cannot occur. If the second call draws no value, the first value simply remains, which is also correct.

The fourth gap is stamps. When an element is stamped today, `ns`, `nsid`, `type`, `typeId` and `itemNSType` are all filled in. `KXLStamps` makes each of them a separate optional, set by its own iterator operation, so an element with only an `nsid` is an ordinary result of the library. A writer that put out one part only when another was present would pass today. I draw each part with a chance of one half, which makes all 32 combinations equally likely.

One of those combinations is empty, and I keep it on purpose. `setStamps` documents that empty stamps mean none, so such an element should be saved like one that was never stamped. The format probably accepts every partial combination, since the fields are independent in the tree and a saved message has to be loadable. That is the assumption most worth confirming when the tests are run. The rule that `nsid` must be non-zero and that `ns` and the type name must be non-empty continues to hold for each part that is present.

Random trees are a poor way to reach one more case. The tree lets equal stamps set in a row on different elements share one record, and two independent draws of `KXLStamps` will rarely be equal. Replacing stamps on one of the sharing elements must not alter the others. I would rather pin this down in a fixed test than bend the generator until it happens to repeat itself.

That test stamps three top-level elements with the same `ns` and an `nsid` of 7, then replaces the stamps on the second with an `itemNSType` of 3 and clears the third. Before saving, the first must still have the shared stamps, the second only the new ones, and the third none. If replacement overwrote the shared record, the first element would show an `itemNSType` it was never given. The document then goes through the same save, reference and load comparison as the generated ones. Checking the tree before saving matters here, because a corrupted tree could otherwise be written and read back consistently.

I also considered a separate list of handwritten documents for all of these cases. It would be easier to read, but it would lose what the generator is good at, namely combining a limit value with partial stamps or a long text among named siblings. All the new randomness still comes from `m_random` through `below`, so a seed named in a failure continues to identify one tree. The trees behind individual seeds do change, since the sequence of draws changes, but no expected output is stored per seed in the checks, which always compute the reference from the document at hand.

@@ -1,5 +1,7 @@
 // The streaming writer against the DOM-based writer of earlier versions, on generated trees:
 // the same bytes, and the reader gives back the same tree.
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,8 +26,8 @@
     KXL::KXLDocument document()
     {
         KXL::KXLDocument document;
-        // In number(), half of all draws are any 32-bit value, a quarter are 0 to 9 and a quarter
-        // are 0 down to -999.
+        // In number(), a quarter of all draws each are 0 to 9, 0 down to -999, one of the two int
+        // limits, and any 32-bit value.
         document.setKind(number());
         // Zero to three roots, so empty documents are generated too.
         const int roots = below(4);
@@ -44,6 +46,8 @@
         switch (below(4)) {
         case 0: return below(10);
         case 1: return -below(1000);
+        // Named, because a uniform draw practically never lands on them.
+        case 2: return below(2) == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
         default: return static_cast<int>(m_random());
         }
     }
@@ -62,6 +66,27 @@
         return out;
     }
 
+    // Lengths on both sides of where the tree's varint length takes a second and a third byte;
+    // text() reaches 52 bytes at most. Half end in an invalid UTF-8 byte, for the base64 path.
+    std::string longText()
+    {
+        static const std::size_t lengths[] = {127, 128, 16383, 16384};
+        std::string out(lengths[below(4)], 'x');
+        if (below(2) == 0)
+            out.back() = '\xFF';
+        return out;
+    }
+
+    // Sets no value, an int or a text.
+    void writeValue(KXL::KXLDocument& document, NodeId id)
+    {
+        switch (below(3)) {
+        case 0: break;
+        case 1: document.setInt(id, number()); break;
+        default: document.setText(id, below(16) == 0 ? longText() : text());
+        }
+    }
+
     // Names, namespaces and type names must not be empty, so this gives "n" when text() draws zero
     // pieces.
     std::string nonEmptyText()
@@ -74,19 +99,25 @@
     {
         // Tags run from 1 to 2000 and are never 0, which the reader refuses as not positive.
         const NodeId id = document.appendElement(parent, 1 + below(2000));
-        switch (below(3)) {
-        case 0: break;
-        case 1: document.setInt(id, number()); break;
-        default: document.setText(id, text());
-        }
+        writeValue(document, id);
+        // One element in eight is written again: a later value must replace the earlier one.
+        if (below(8) == 0)
+            writeValue(document, id);
         if (below(6) == 0) {
+            // Each part is there half of the time, since each has its own setter. With no part
+            // drawn the stamps are empty, which setStamps takes as none.
             KXL::KXLStamps stamps;
-            stamps.ns = nonEmptyText();
+            if (below(2) == 0)
+                stamps.ns = nonEmptyText();
             // Or-ing in 1 makes nsid odd, so it is never zero, a value the reader refuses.
-            stamps.nsid = number() | 1;
-            stamps.type.emplace(text(), nonEmptyText());
-            stamps.typeId.emplace(number(), number());
-            stamps.itemNSType = number();
+            if (below(2) == 0)
+                stamps.nsid = number() | 1;
+            if (below(2) == 0)
+                stamps.type.emplace(text(), nonEmptyText());
+            if (below(2) == 0)
+                stamps.typeId.emplace(number(), number());
+            if (below(2) == 0)
+                stamps.itemNSType = number();
             document.setStamps(id, stamps);
         }
         // Children are only added while depth is below 5, up to four each, and each is a named
@@ -119,4 +150,34 @@
     }
 }
 
+// Equal stamps set in a row share one record in the tree, which the seeds rarely produce:
+// replacing or clearing them on one element must not reach the others.
+TEST(VocWriterDifferential, ReplacedStampsStayOnTheirElement)
+{
+    KXL::KXLStamps shared;
+    shared.ns = "guest_os_type";
+    shared.nsid = 7;
+    KXL::KXLStamps other;
+    other.itemNSType = 3;
+    KXL::KXLDocument document;
+    const NodeId kept = document.appendElement(KXL::KXLDocument::kRoot, 1);
+    const NodeId replaced = document.appendElement(KXL::KXLDocument::kRoot, 2);
+    const NodeId cleared = document.appendElement(KXL::KXLDocument::kRoot, 3);
+    for (const NodeId id : {kept, replaced, cleared})
+        document.setStamps(id, shared);
+    document.setStamps(replaced, other);
+    document.setStamps(cleared, KXL::KXLStamps());
+    EXPECT_EQ(document.node(kept).stamps(), shared);
+    EXPECT_EQ(document.node(replaced).stamps(), other);
+    EXPECT_FALSE(document.node(cleared).stamped());
+
+    test_files::TempFolder dir;
+    const std::string path = dir.file("stamps.voc");
+    ASSERT_EQ(KXL::saveDocument(document, path), 0) << KXL::getErrorMessage();
+    EXPECT_EQ(test_files::readFile(path), kxltest::referenceVoc(document));
+    KXL::KXLDocument loaded;
+    ASSERT_EQ(KXL::loadDocument(path, loaded), 0) << KXL::getErrorMessage();
+    EXPECT_EQ(loaded, document);
+}
+
 } // namespace
